In the places column, pinned folders that share a name cannot be told apart. Pin the "Kicks" folder of two sample collections and both rows read KICKS, and a pinned folder called "Documents" looks just like the built-in DOCUMENTS. A pinned drive root is worse, because its row is blank.

Such pinned rows should also name the folders around them, as far as needed to tell them apart, with the folder's own name staying the most prominent part. A drive root should show its path. Built-in places and pinned folders with a distinct name should read as they do now.

A pinned folder's row takes its label from `folder.getFileName().toUpperCase()`, and that label is the only text `paintListBoxItem` draws. The full path stays in the `Place`, but nothing in the row hints at it. Sample collections tend to repeat the same few folder names, so the label often isn't enough to tell which row leads where.

Take two pins, `/media/one/Drums/Kicks` and `/media/two/Drums/Kicks`. Today both rows read "KICKS", and the user has to click one to find out which drive it is. A pin on `/media/one/Documents` reads "DOCUMENTS", exactly like the built-in row for the user's documents folder. A pin on the root `/` fares worst: `getFileName()` gives the text after the last separator, which is empty there, so the label is an empty string and the row looks like a gap.

The root is the simplest to mend. I want one small function, `columnName`, that gives the upper-case file name, or the upper-case full path when there is no file name. A pin on `/` then reads "/", and a Windows drive root reads as its path too. Every folder that has a name gets the same text as before.

For the clashes, one option is to show the parent folder on every pinned row. That would lengthen rows that are already clear, and it would not separate the two Kicks folders above, since both sit in a folder called Drums. Another option is to show the full path, but the column is narrow and the start of a path is usually the part its siblings have in common. I prefer to add enclosing folders only where a label clashes, nearest first, and only as many as it takes.

The labelling therefore works in rounds. In the first round, each pinned place whose label also belongs to a different folder's place gets one enclosing folder added; in the second round, those that still clash get two, and so on. The two Kicks folders become "KICKS IN DRUMS" in round one, which still clashes, and then "KICKS IN DRUMS IN ONE" and "KICKS IN DRUMS IN TWO" in round two. Round three finds no clash and the loop stops. Had the folders been `Drums/Kicks` and `Loops/Kicks`, one round would have been enough.

Each round compares against a copy of the places taken at its start. Without the copy, the first of two clashing rows would be renamed, the second would then find no partner and keep the bare "KICKS", and the result would depend on the order of the pins. With the copy, both rows are lengthened together. Checking again in every round also covers a lengthened label that happens to match a folder really called "Kicks in Drums".

The loop has to end even when the labels cannot be separated. A round that changes no label means the clashing folders have no enclosing folder left to add, so that is the stopping condition. `hasParentFolder`, which the browser already uses to decide whether UP is possible, tells when the walk has reached the root. On a file system that respects letter case, two paths that differ only in case still end up with equal labels, because the column writes everything in upper case. I accept that, since mending it would mean changing how the whole column is written.

Clashes are looked for among all the places, but only pinned ones are renamed. The built-in DOCUMENTS keeps its label while the pin becomes "DOCUMENTS IN ONE". Two places with the same folder do not count as a clash, so pinning the documents folder itself leaves that row as it is; adding its parents would only lengthen the label without telling the user anything. A pinned folder that is gone is left out before the comparison, so when one drive is unplugged the other's label may go back to plain "KICKS". I think that is right, because nothing in the column is ambiguous at that moment.

Drawing needs a change as well, because a long label in a single colour buries the name. The painter can recover the name with `columnName` from the folder, draw it in the present colours, and put the rest of the label after it in a fainter shade. For an item 190 pixels wide the text area is 176 pixels, and the enclosing folders get whatever the name leaves of it, ending in an ellipsis if they do not fit. When the name fills the area, only the name is drawn, shortened as it is now. None of this touches the disk, which matters because it runs on each repaint.

I keep the longer text in `label` itself instead of working it out while painting. That way anything else that reads a place's label gets the unambiguous text too. The menu that offers to remove a pin probably uses it, though that still has to be checked. The `Place` structure needs no new member, and neither the folders nor the order of the rows changes.

The tests already call `buildPlaces` directly, so they can pin this down by handing in folders through `loadBrowserFolders`. The useful cases are two same-named folders under differently named parents, two whose parents share a name as well, and a pin called Documents beside the built-in one. I would also check that a pin with a distinct name keeps its bare label, that listing the same folder twice does not lengthen it, and that a root shows its path. The fainter text is best judged by eye at a few column widths.

@@ -2,8 +2,10 @@
 
 #include "state/Folders.h"
 
+#include <algorithm>
+
 // The places column: the folders each mode offers to jump to, the user's pinned folders in
-// SAMPLES and MAP, and the column's own list model.
+// SAMPLES and MAP (and how those of one name are told apart), and the column's own list model.
 
 using namespace quav::browser;
 
@@ -12,6 +14,49 @@
 juce::File special (juce::File::SpecialLocationType type)
 {
     return juce::File::getSpecialLocation (type);
+}
+
+// A folder's name as the column writes it. A drive's root has no name: its path stands in.
+juce::String columnName (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+    return (name.isNotEmpty() ? name : folder.getFullPathName()).toUpperCase();
+}
+
+// The folder's name, then up to `levels` of the folders around it, nearest first:
+// "KICKS IN DRUMS IN BACKUP".
+juce::String nameWithParents (juce::File folder, int levels)
+{
+    auto text = columnName (folder);
+    for (; levels > 0 && hasParentFolder (folder); --levels)
+    {
+        folder = folder.getParentDirectory();
+        text << " IN " << columnName (folder);
+    }
+    return text;
+}
+
+// Pinned places that share their label with another folder's place get the folders around
+// them named too, one more each round, until the labels differ or the paths are used up.
+void tellPinnedApart (std::vector<QuavBrowser::Place>& places)
+{
+    bool lengthened = true;
+    for (int levels = 1; lengthened; ++levels)
+    {
+        lengthened = false;
+        // Compared with the labels as the round began, so that both of a pair are renamed.
+        const auto before = places;
+        for (auto& place : places)
+        {
+            const auto clashes = [&place] (const QuavBrowser::Place& other)
+            { return other.label == place.label && other.folder != place.folder; };
+            if (! place.pinned || std::none_of (before.begin(), before.end(), clashes))
+                continue;
+            const auto label = nameWithParents (place.folder, levels);
+            lengthened = lengthened || label != place.label;
+            place.label = label;
+        }
+    }
 }
 } // namespace
 
@@ -36,14 +81,16 @@
         if (loadBrowserFolders)
         {
             // A pinned folder that is gone is left out but stays stored: a drive may come back.
+            // Labels are told apart among the places listed now, so one may be shorter meanwhile.
             for (const auto& path : loadBrowserFolders())
             {
                 if (! juce::File::isAbsolutePath (path))
                     continue;
                 const juce::File folder (path);
                 if (folder.isDirectory())
-                    places.push_back ({ folder.getFileName().toUpperCase(), folder, true });
+                    places.push_back ({ columnName (folder), folder, true });
             }
+            tellPinnedApart (places);
         }
     }
     else if (mode == modeSounds)
@@ -79,9 +126,21 @@
         g.setColour (owner.skinned (0xffe55c2b, 0x33));
         g.fillAll();
     }
-    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    const auto& place = owner.places[(size_t)row];
+    const auto name = place.pinned ? columnName (place.folder) : place.label;
+    const juce::Font font (11.0f, juce::Font::bold);
+    const int room = width - 14;
+    g.setFont (font);
     g.setColour (owner.skinned (selected ? 0xfff0efec : 0xffbab8ae));
-    g.drawText (owner.places[(size_t)row].label, 10, 0, width - 14, height, juce::Justification::centredLeft, true);
+    g.drawText (name, 10, 0, room, height, juce::Justification::centredLeft, true);
+    // The folders around a pinned one follow its name, fainter, in the room the name leaves.
+    const auto parents = place.label.substring (name.length()).trimStart();
+    const int used = font.getStringWidth (name) + 4;
+    if (parents.isNotEmpty() && used < room)
+    {
+        g.setColour (owner.skinned (0xffbab8ae, 0x99));
+        g.drawText (parents, 10 + used, 0, room - used, height, juce::Justification::centredLeft, true);
+    }
 }
 
 void QuavBrowser::PlacesModel::listBoxItemClicked (int row, const juce::MouseEvent& e)
